The rule that tells an orphaned message from one that never had a sender or receiver is written out separately for the sender and for the receiver, in the two setters and again in Orphaned. The explanation of why null clears the flag stands only with the sender. SetSendIt and SetPostIt likewise both repeat how a code of 0 is treated. The general comment about messages sits above NowAsDateTime, which it does not describe. Please have each rule stated once, with its explanation beside it, so the copies cannot drift apart. Behaviour must stay exactly as it is.

SetSender and SetReceiver do the same two things to different members: they assign the weak reference, then record in hadSender_ or hadReceiver_ whether the element was non-null. Orphaned then reads the two pairs with the same test twice, flag set and reference reading null. So a single rule about one weak reference and one flag is spread over three functions. The comment that explains why null must clear the flag is in SetSender only, and a reader of SetReceiver has to infer that it applies there too.

This matters because the flag and the reference only mean something together. A weak reference that reads null can be one that was never given an element or one whose element has died, and only the flag separates the two cases. If someone later changed one setter and forgot the other, a message could be treated as an orphan for its receiver but not for its sender. The queue and the world both ask Orphaned when they handle a message, so such a slip would probably show up as a message silently dropped or one handled when it should not be.

I put the rule into two small functions in an unnamed namespace. SetParty assigns the reference and the flag, and PartyFreed answers whether an element was given and has gone since. The members pass their own fields by reference, so the private data stays private and the class declaration needs no change. Each setter becomes a single call, and Orphaned becomes two calls joined by the same or, with the sender still tested first.

The tidier shape might be a small type that holds the weak reference and its flag together, with two members of that type in the class. That would change the class declaration in the header, and so the layout that every user of the class compiles against, which is too much for a clean-up with no change in behaviour. Free functions give the single statement of the rule without that cost. I also keep the order inside SetParty, reference first and flag second, so that even a failing assignment would leave the flag as it does now.

The commands have a smaller case of the same problem. SetSendIt and SetPostIt both start with the check that only a code other than 0 replaces Message. I move that check into TakeCode and leave the rest of each command where it is. I do not fold the two commands into one function with a switch between sending and posting, because the warning that the message may already be destroyed when Send returns belongs right beside the Send call. TakeCode runs before that call, so it touches the message only while it is certainly alive.

The comment on messages in general stands directly above NowAsDateTime, where it reads as if it described the clock function. I move it to the class definition of TGremoMessage. Its last sentence, about the setters and Orphaned, goes to SetParty, because that is now where the distinction is made.

Take a message made with a receiver that is then freed. Today hadReceiver_ is true and receiver_ reads null, so Orphaned answers true, and PartyFreed gives the same answer from the same two values. If SetReceiver(nullptr) is called on it afterwards, the flag becomes false and Orphaned answers false, provided the sender has not been freed, both before and after. For the commands, a message with code 4 that gets SetPostIt(7) is posted with code 7, while SetPostIt(0) posts it with code 4. TakeCode gives those same results.

The tests should pin the points at which the two sides could have diverged: a freed sender and a freed receiver each make an orphan, a null on either side does not, and naming a living element again after the old one died clears the orphan state. For the commands, a code of 0 and a non-zero code should be checked for both sending and posting. Existing callers need no change, since the signatures of the setters, Orphaned and both commands stay the same.

@@ -10,11 +10,26 @@
 
 namespace lhp {
 
-// Builds framework messages and sends them on their way: Send dispatches at once, while Post
-// leaves the message with the queue in force for a later round. A message that is sent or posted
-// must live on the heap, because the dispatch deletes it unless a handler takes it. The setters
-// note whether a sender or receiver was given, and Orphaned uses this to tell a freed element from
-// one never named.
+namespace {
+
+// Makes e one party of a message, its sender or its receiver, and notes whether one was given:
+// the weak reference alone cannot tell a freed element from one never named. Setting null clears
+// the flag, so a message without that party is not an orphan.
+void SetParty(WeakRef<TElement>& party, bool& had, TElement* e) {
+  party = e;
+  had = e != nullptr;
+}
+
+// True when the party was given and has been freed since.
+bool PartyFreed(const WeakRef<TElement>& party, bool had) { return had && !party.get(); }
+
+// The code of a SendIt or PostIt command: 0 keeps the code the message has.
+void TakeCode(TGremoMessage& message, std::int32_t code) {
+  if (code != 0) message.Message = code;
+}
+
+}  // namespace
+
 TDateTime NowAsDateTime() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -26,6 +41,9 @@
   return TDateTime{static_cast<double>(days) + fraction};
 }
 
+// Builds framework messages and sends them on their way: Send dispatches at once, while Post
+// leaves the message with the queue in force for a later round. A message that is sent or posted
+// must live on the heap, because the dispatch deletes it unless a handler takes it.
 LHP_DEFINE_CLASS(TGremoMessage, [](auto& b) {
   b.prop("Sender", &TGremoMessage::Sender, &TGremoMessage::SetSender);
   b.prop("Receiver", &TGremoMessage::Receiver, &TGremoMessage::SetReceiver);
@@ -60,19 +78,12 @@
   }
 }
 
-void TGremoMessage::SetSender(TElement* e) {
-  sender_ = e;
-  // Setting null clears the flag, so a message without a sender is not an orphan.
-  hadSender_ = e != nullptr;
-}
+void TGremoMessage::SetSender(TElement* e) { SetParty(sender_, hadSender_, e); }
 
-void TGremoMessage::SetReceiver(TElement* e) {
-  receiver_ = e;
-  hadReceiver_ = e != nullptr;
-}
+void TGremoMessage::SetReceiver(TElement* e) { SetParty(receiver_, hadReceiver_, e); }
 
 bool TGremoMessage::Orphaned() const {
-  return (hadSender_ && !sender_.get()) || (hadReceiver_ && !receiver_.get());
+  return PartyFreed(sender_, hadSender_) || PartyFreed(receiver_, hadReceiver_);
 }
 
 void TGremoMessage::Send() { DispatchMessageObject(this); }
@@ -80,13 +91,13 @@
 void TGremoMessage::Post() { Messages().Post(this); }
 
 void TGremoMessage::SetSendIt(std::int32_t code) {
-  if (code != 0) Message = code;
+  TakeCode(*this, code);
   // The message may already be destroyed when Send returns, so no member may be touched after it.
   Send();
 }
 
 void TGremoMessage::SetPostIt(std::int32_t code) {
-  if (code != 0) Message = code;
+  TakeCode(*this, code);
   Post();
 }
 
